The tests for a damaged looks index are too forgiving about the copy that is set aside. A copy whose name carries a time far in the future, or extra characters after the seconds, still passes. The collision test depends on loading reaching the move within a few seconds, and it does not notice if earlier copies disappear. The start-up test checks the alert but not the copy.

Please make these tests accept a copy only if its complete name fits the time of the load, make the collision dependable on slow machines, and confirm that the earlier copies survive. Otherwise a naming mistake could go unnoticed.

The weak point is the time check in the loop over undecodable indexes. It reads the clock after loading, cuts the digits out of the copy's name with fixed offsets, and expects `seconds - stamp` to be at most 5. That limits only how old the stamp may be. A stamp later than the clock gives a negative difference, and a negative number always satisfies the comparison.

Suppose the clock reads 1700000000 and the copy is named with milliseconds, so the stamp is 1700000000000. The difference is -1698300000000, which is below 5, and the check passes although the unit is wrong. `LookStore` documents the name as "index-damaged-<Unix seconds>.json", so this is exactly the mistake the check ought to catch. The new check builds the permitted names for the seconds around the load. With the clock at 1700000000 both before and after loading, those run from 1699999999 to 1700000001, and the millisecond name matches none of them.

The parsing is loose as well. `std::stoll` stops at the first character that is not part of a number and ignores the rest. For a copy named "index-damaged-1700000000-1.json" the extracted text is "1700000000-1", the result is 1700000000, and both the age check and the `.json` check succeed. I could pass a position argument to `std::stoll` and compare it with the length, but the offsets 14 and 5 would remain, along with the comment that explains them. Comparing whole names needs no parsing and covers the prefix, the digits and the ending together.

So I want one small function that reads the clock in whole seconds, one that builds a copy's name from a second, and one that judges the copy after a load. The last receives the clock values read immediately before and after `load()`. This also ties the lower limit to the load itself. Today the limit of 5 seconds includes however long loading takes after the name is chosen, which says nothing about whether the name is right.

I allow one second of slack on either side of that interval. The store may read the time through a different call from `std::chrono::system_clock`, and some system calls return a coarser value that can lag just after a second begins. A difference of one second in the name is harmless, whereas a test that fails once in many runs is not. The slack is far too small to hide a wrong unit or a wrong epoch.

The collision test has the opposite problem, because it can fail when the store is correct. It reads the clock, takes the seven names from `now - 1` to `now + 5`, and then loads. With `now` at 1700000000 the last name taken is 1700000005. If the move happens at 1700000006, the name is free, the damaged index is moved successfully, and the library does not become read-only as the test expects.

The likely cause of such a delay is baking the built-in looks. `LookStore::stockCubes()` bakes them once on first use, and loading probably goes through it, so a process that runs this test by itself would bake inside the window. Calling `stockCubes()` before reading the clock moves that work out of the window. Taking many more names would also help, but it would only widen the guess and leave the slow step where it is. The seven names can therefore stay as they are.

The same test reads each remaining copy and expects "first damage". That loop says nothing about copies that are gone: if a faulty move deleted all of them, it would run zero times and pass. I record the list after the names are taken, require seven entries, and compare the list again after loading. For that comparison `setAsideFiles()` has to return a fixed order, since a directory iterator promises none, so it sorts its result. I compare inside `EXPECT_TRUE`, because some GoogleTest versions have had trouble printing filesystem paths. The loop over the contents stays, since an equal list of names does not prove equal contents.

The start-up test loads a store built directly from an index containing "{", and expects the damaged text in `alerts`. That text tells the user that the list was kept aside, so it makes sense to confirm it there too. The shared check fits without change: a single copy, the text "{", and a name from the time of that load. I run it before the store is registered in `LookBakerPersist::store`, next to the load it judges.

The requirement for exactly one copy stays fatal. Inside a helper, a fatal assertion returns only from the helper, so the loop over the damaged texts wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops the test. The byte-for-byte comparison of the copy moves into the helper along with its explanation. These tests should pin down three things: the complete name, the contents, and the survival of earlier copies. None of this asks anything new of the store, whose documented name format already satisfies it.

@@ -75,7 +75,40 @@
             if (entry.path().filename().string().starts_with("index-damaged-"))
                 found.push_back(entry.path());
         }
+        // A directory lists its entries in no fixed order; sorted, two lists can be compared.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The clock that names the copies: whole seconds since 1970.
+    static long long unixSeconds()
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // The complete name of a copy set aside in that second.
+    static std::string setAsideName(long long seconds)
+    {
+        return "index-damaged-" + std::to_string(seconds) + ".json";
+    }
+
+    // Expects exactly one copy, holding `text` and named by the time of a load that ran from
+    // `before` to `after`.
+    void expectSetAside(const std::string& text, long long before, long long after)
+    {
+        const std::vector<fs::path> aside = setAsideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        // The copy holds the damaged text byte for byte, so nothing of the user's list is lost by
+        // moving it.
+        EXPECT_EQ(readText(aside[0]), text);
+        // Whole names are compared, so a wrong unit or anything after the digits is noticed. One
+        // second of slack on either side allows for a clock that is read in another way.
+        const std::string name = aside[0].filename().string();
+        bool fits = false;
+        for (long long s = before - 1; s <= after + 1; ++s)
+            fits = fits || name == setAsideName(s);
+        EXPECT_TRUE(fits) << name << " for a load from " << before << " to " << after;
     }
 
     // Blocks until the import coroutine has finished, so callers can check the store and the disk
@@ -190,7 +223,9 @@
         writeText(indexFile(), text);
         // A fresh store for each case, so the revision and the read-only state do not carry over.
         store = makeStore();
+        const long long before = unixSeconds();
         store->load();
+        const long long after = unixSeconds();
 
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], LookStore::Failure::Kind::damagedIndex);
@@ -199,19 +234,7 @@
         EXPECT_EQ(store->assets().size(), 20u);
         EXPECT_EQ(store->revision(), 1);
         EXPECT_FALSE(fs::exists(indexFile()));
-        const auto aside = setAsideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        // The copy holds the damaged text byte for byte, so nothing of the user's list is lost by
-        // moving it.
-        EXPECT_EQ(readText(aside[0]), text);
-        const std::string name = aside[0].filename().string();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch()).count();
-        // The name is a 14-character prefix, the seconds since 1970 and a 5-character ending. A
-        // name of 29 characters therefore leaves 29 - 14 - 5 = 10 digits.
-        const long long stamp = std::stoll(name.substr(14, name.size() - 14 - 5));
-        EXPECT_LE(seconds - stamp, 5) << name;
-        EXPECT_TRUE(name.ends_with(".json"));
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(text, before, after));
     }
     // The next change writes a fresh index.
     store->toggleFavorite(stockLook("stock.coastal"));
@@ -222,12 +245,16 @@
 TEST_F(LookStoreTests, aSecondDamageWithinTheSecondKeepsTheFirstCopyAndGoesReadOnly)
 {
     // Whatever second the move happens in, its name is taken already.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+    // The built-in looks are baked on first use. Doing that before the clock is read keeps a slow
+    // bake from outlasting the names taken below.
+    LookStore::stockCubes();
+    const long long now = unixSeconds();
     // Takes seven names, from one second before now to five after, so the move collides even if
     // loading starts a little later.
     for (long long s = now - 1; s <= now + 5; ++s)
-        writeText(luts() / ("index-damaged-" + std::to_string(s) + ".json"), "first damage");
+        writeText(luts() / setAsideName(s), "first damage");
+    const std::vector<fs::path> taken = setAsideFiles();
+    ASSERT_EQ(taken.size(), 7u);
     writeText(indexFile(), "second damage");
     store->load();
 
@@ -240,6 +267,8 @@
     // The move must not replace an earlier copy. When it fails the damaged index stays where it
     // is, and read-only mode keeps later commits from overwriting it.
     EXPECT_EQ(readText(indexFile()), "second damage");
+    // The same seven copies are there: the loop alone would not notice a missing one.
+    EXPECT_TRUE(setAsideFiles() == taken);
     for (const fs::path& aside : setAsideFiles())
         EXPECT_EQ(readText(aside), "first damage");
     // The built-in looks do not depend on the index and stay available.
@@ -809,7 +838,11 @@
     started.onError = [&](const std::exception& error) {
         alerts.push_back(LookFileError::message(error).toStdString());
     };
+    const long long before = unixSeconds();
     started.load();
+    const long long after = unixSeconds();
+    // The alert says that the list was kept aside, so the copy has to be there.
+    expectSetAside("{", before, after);
     LookBakerPersist::store = &started;
     EXPECT_EQ(alerts, std::vector<std::string>{damagedText});
 
